When the complaint details viewer is opened through the navigator, its chat button always runs the chat callback supplied at opening, whichever complaint is on screen. The viewer can page through complaints that name different drivers, so the company can end up writing to the wrong person. The button should open the chat with the driver of the complaint shown, using that driver's full record where one exists. If that driver is the one the viewer was opened with, or either of the two has no id, the supplied callback must run as it does today.

`openComplaintDetails` takes a list of complaints, one `DriverModel` and a plain `onChat` callback. The `Navigator` contract says that `onChat` opens the chat with the driver, meaning the one passed next to it. `ComplaintDetailsDialog` has a different idea of its chat button: its `ChatWith` callback receives the driver of the page shown, and each page shows the driver of its own complaint. The two agree only while every complaint in the list names the same driver.

The cause sits in the small lambda that bridges the two callback types. It takes a `core::DriverModel`, leaves the parameter unnamed, calls `onChat()` and finishes. The comment above it says outright that the driver is ignored. So the dialog supplies the right information at the right moment, and this function throws it away.

Nothing here guarantees a list with a single driver. `findOpenComplaints` reads a freight's complaints and removes only the resolved ones; it does not compare drivers. A freight can also be linked to another driver later, so a list holding complaints about two drivers is probably an ordinary case rather than a corrupt one.

Take a viewer opened with the driver "d1" and two complaints, the first naming "d1" and the second "d2". On the second page the dialog calls the lambda with "d2". Under the present lines `onChat()` runs and, by the contract, opens the chat with "d1", although the page names "d2". Under the new lines the ids differ, so the record of "d2" is read and `openChat` receives that driver. On the first page both ids are "d1", and `onChat()` runs before and after alike.

Giving `onChat` a driver parameter would be the most direct cure, but it changes the signature in `Navigator` and with it every override and caller. I can stay inside this function, because it already has everything it needs: the driver the callback belongs to, the driver of the page, and an opener for chats. The callback keeps its meaning, and it is simply no longer used for somebody else's page.

I also considered dropping the callback and calling `openChat` for every page. That would be shorter, but a caller may do more in its callback than open a chat, and a test may count the calls. When the shown driver is the passed one, the caller's callback is correct, so it should still run.

Two cases have no usable comparison. The passed driver may have an empty id, for instance when a caller has not read it, and the page's driver may have one too. With an empty id on either side I cannot say that the callback is wrong, so it runs as it does now. If `onChat` itself is not given, the dialog's field stays unset, which is also today's behaviour.

The driver that the dialog hands over may be incomplete. Until a page's driver record has been read, the dialog uses what the complaint itself says about the driver. Passing that straight to `openChat` could show, or even store, a chat with missing driver details. `HomeController::getDriverRecord` reads the record alone and leaves `currentDriver` untouched, so I read it first. If the result has no id, I fall back to the driver the page showed. The price is one extra read when the dialog already had the record, which I accept because the handed-over model does not say whether it is complete.

The chat needs a widget to open over. The widget passed as `context` is probably a button or card in a live list, and it can be rebuilt while the viewer is open. A `QPointer` to it would then be null by the time someone presses the chat button. Layers belong to the window of the context anyway, so I keep a `QPointer` to that window instead. This also works whether or not the viewer is still open when the read completes.

The present lambda is itself a coroutine, which is harmless only because it never suspends. Once there is a `co_await` in it, its captures would be at risk: they live in the closure, the closure lives in the dialog, and the dialog may close during the read. So the suspending work goes into a free coroutine that takes its state by value, and the lambda only forwards to it. The shared pointers in that state keep the navigator and the home controller alive until the chat has opened.

The call goes through the `Navigator` pointer from `workspace()` rather than directly to the function behind `openChat`. `openChat` is virtual, and tests may override the openers they watch, so an override must see a chat started from the viewer as well. The dialog receives the same `Workspace` value, so its other openers use the same navigator.

Failures need a look. `openChat` promises that a failed read or write reaches its caller, and the driver read now fails the same way. Both exceptions pass through the new coroutine to whoever awaits the dialog's callback. `ChatWith` returns a task, so the dialog is presumably built to await it and report errors, but I still have to check that its `chat()` handles a throwing callback. I do not catch anything here, since swallowing the error would leave the user with a button that appears to do nothing.

A test should open the viewer through a `WorkspaceScreens` subclass that records `openChat`, with a passed driver "d1" and complaints for "d1" and "d2". Chatting from the first page should run the callback once and record no `openChat`. Moving forward and chatting again should record one `openChat` for "d2" and leave the callback count at one. Further cases are a passed driver without an id, which must still reach the callback, and a context widget deleted before the button is pressed, where the recorded context must be the window.

A few comments have to follow. The one saying that the driver is ignored becomes false and is replaced. The note in `findOpenComplaints` should say that its list can span several drivers, since that is what makes the comparison necessary. The description at the top of the file and the one at `openChat` each gain a short remark, so that nobody later simplifies the bridge back to a bare `onChat()`.

@@ -4,6 +4,9 @@
  * workspace() returns a copy whose navigator is the object itself, which is how pages built here
  * open further screens. Because workspace() calls shared_from_this, a shared_ptr must own the
  * object before any opener runs, which programWorkspace ensures.
+ *
+ * The complaint viewer is the one screen whose callback is chosen here at each press: its chat
+ * button belongs to the driver of the page shown, see ViewerChat.
  */
 #include "app/modules/home/workspace_screens.h"
 
@@ -32,6 +35,48 @@
 #include "app/modules/home/submodules/warehouses/pages/warehouse_qr_code_dialog.h"
 #include "app/modules/home/submodules/warehouses/pages/warehouses_page.h"
 
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the chat button of a complaint viewer works with. The viewer hands over the driver of the
+// page shown, who need not be the driver the viewer was opened with.
+struct ViewerChat {
+    std::shared_ptr<Navigator> navigator;
+    std::shared_ptr<HomeController> home;
+    // The window the chat opens over.
+    QPointer<QWidget> window;
+    // The driver the viewer was opened with; onChat opens the chat with this one.
+    QString callerDriverId;
+    std::function<void()> onChat;
+};
+
+// Whether the caller's onChat is the right chat for the driver shown. Without an id on either side
+// the two cannot be told apart, and the caller's callback stands.
+bool callerChatFits(const ViewerChat &chat, const core::DriverModel &shown) {
+    return shown.id.isEmpty() || chat.callerDriverId.isEmpty() || shown.id == chat.callerDriverId;
+}
+
+// Opens the chat with the driver shown. A free function taking its state by value: the captures of
+// a coroutine lambda would go with the viewer, which may close during the read. A failed read or
+// write reaches the viewer.
+QCoro::Task<void> chatWithShownDriver(ViewerChat chat, core::DriverModel shown) {
+    if (callerChatFits(chat, shown)) {
+        chat.onChat();
+        co_return;
+    }
+    // Until the viewer has read a page's driver it hands over only what the complaint says, so the
+    // record is read here; the driver shown stands in when there is no record.
+    core::DriverModel record = co_await chat.home->getDriverRecord(shown.id);
+    if (!record.id.isEmpty()) shown = std::move(record);
+    co_await chat.navigator->openChat(chat.window, std::move(shown));
+}
+
+} // namespace
+
 WorkspaceScreens::WorkspaceScreens(Workspace controllers) : _controllers(std::move(controllers)) {
     // The stored copy never holds a navigator, since a shared pointer to itself would keep this
     // object alive for good; workspace() adds it to each copy instead.
@@ -107,13 +152,22 @@
                                             const core::DriverModel &driver, bool showChat,
                                             std::function<void()> onChat, Closed onClosed) {
     ComplaintDetailsDialog::Inputs in{.complaints = complaints, .driver = driver, .showChatButton = showChat};
-    // The dialog takes a coroutine receiving the driver; this one ignores the driver and calls the
-    // plain callback. Without onChat the field stays unset.
-    if (onChat) in.onChat = [onChat](core::DriverModel) -> QCoro::Task<void> {
-        onChat();
-        co_return;
-    };
-    ComplaintDetailsDialog::open(context, std::move(in), workspace(), std::move(onClosed));
+    const Workspace screens = workspace();
+    // The dialog's callback receives the driver of the page shown: the plain callback runs for the
+    // driver given here, any other driver gets a chat of their own. Without onChat the field stays
+    // unset.
+    if (onChat) {
+        const ViewerChat chat{
+            .navigator = screens.navigator,
+            .home = screens.home,
+            // Not the context itself, which may be rebuilt while the viewer is open.
+            .window = context ? context->window() : nullptr,
+            .callerDriverId = driver.id,
+            .onChat = std::move(onChat),
+        };
+        in.onChat = [chat](core::DriverModel shown) { return chatWithShownDriver(chat, std::move(shown)); };
+    }
+    ComplaintDetailsDialog::open(context, std::move(in), screens, std::move(onClosed));
 }
 
 QCoro::Task<QList<core::ComplaintModel>> WorkspaceScreens::findOpenComplaints(QString freightId) {
@@ -121,12 +175,15 @@
     const auto controller = _controllers.complaints;
     QList<core::ComplaintModel> list = co_await controller->getFreightComplaints(freightId);
     // Only complaints isResolved rejects are kept, so a freight whose complaints are all resolved
-    // gives an empty list.
+    // gives an empty list. Drivers are not compared: the list may name several, and the viewer
+    // opened on it then shows pages of different drivers.
     list.removeIf([](const core::ComplaintModel &c) { return isResolved(c); });
     co_return list;
 }
 
 QCoro::Task<design::LayerHandle> WorkspaceScreens::openChat(QPointer<QWidget> context, core::DriverModel driver) {
+    // Also reached from the complaint viewer, for a page whose driver is not the one it was opened
+    // with; the context is then the window.
     return openMessagesDialogWith(std::move(context), _controllers.home, std::move(driver));
 }
 
